The GDI tests check less than they claim. The black rectangle is checked at five pixels, so a hole or a stray pixel elsewhere goes unnoticed. The paused picture, black fill with centred text on top, is not drawn as a whole by any test. The clipping test looks at return values alone, so text that wraps onto the next row or damages the picture would still pass. Please cover the rectangle's full area, the complete paused picture, the visible part of text cut off at the right edge, and calls that should draw nothing.

The opening comment says that this file covers the paused picture the framework draws: a black rectangle and centred white text. The rectangle and the text are each tested, but no test draws one over the other, and none works out a centred position. That combination is what a player sees when the program is paused, so I want it pinned down as one picture.

The rectangle test has a narrower gap. After Rectangle(dc, 2, 3, 12, 13) it reads two corners that must be black and three neighbouring pixels that must still be 0x123456. Those five points are well chosen for the null-pen rule about the right and bottom edges, but they say nothing about the rest of the client.

Take a fill that skips the pixel at (6, 7) and also writes a black pixel at (20, 20). Under the present lines all five checks pass. Under the new ones, black pixels alone would still number 81, because the hole and the stray pixel cancel out, but the second check finds one changed pixel outside the box and fails. If only the hole exists, the count is 80 instead of 81 and the first check fails. The two checks are therefore needed together.

The number 81 follows from the rule already stated in the test. With right at 12 and bottom at 13, the fill covers columns 2 to 10 and rows 3 to 11, which is nine by nine. Written as a half-open box, that is 2, 3, 11, 12, and these are the values I pass to the area check. I keep the five existing point checks, because a failure there names the exact edge that went wrong.

The clipping test is the weakest of the three. It draws a long line from (50, 25), one character at (-500, -500), an empty string, and a null pointer with a count of 3, and it looks at nothing but the BOOL each call returns. The last three calls have no visible output by definition, so they are easy to sharpen: I repaint the client in the odd colour before them and require afterwards that all of its pixels still have that colour. The repaint is necessary because the long line may already have changed pixels near the corner.

For text that is partly visible, I want to know what remains as well as that the call succeeds. The simplest reference is the same text drawn where its beginning fits. I draw "Loading" at (4, 2), remember its first columns, clear the client, draw it again at (50, 2) and compare. In a client 64 pixels wide, 64 - 50 leaves 14 visible columns, so columns 4 to 17 of the first drawing must equal columns 50 to 63 of the second, on every row.

The same test also requires columns 0 to 49 to stay black. This is aimed at a specific mistake: pixels are addressed as y * pitch + x, so an unclipped write at column 64 lands at column 0 of the next row when the pitch is 64. The present lines accept that, because TextOutA would still return TRUE. With the new lines, each wrapped pixel that is not black counts as a change outside the box and the check fails.

I considered storing expected glyph pixels for the clipped text instead. That would tie the test to one font and one rendering of it, whereas comparing two drawings by the same code asks for consistency under clipping and nothing more. One limit is that the comparison would also hold if the first 14 columns were blank in both drawings. The existing text test counts fully white pixels in the same word, so a renderer that draws nothing at all is probably caught there.

The paused picture test follows the order the opening comment suggests. It selects the null pen and black brush, draws a rectangle one larger than the client in each direction, then measures the text and places it at half the remaining width and height. If the extent were 56 by 16, for example, the text would start at (4, 8) in a 64 by 32 client. I compute the position from the measured extent, so the test does not depend on the font's actual size.

Three checks describe the result. No pixel may keep the colour from SetUp, which shows that the fill reached the whole client. More than five pixels must be fully white, the same modest threshold that the existing text test uses, since antialiased edges may be grey. Outside the text's box everything must be black, which shows that the text stays where it was centred. White text blended onto black gives equal channels, so it cannot produce 0x123456 by accident and disturb the first check.

These checks share three needs: painting the client in one colour, counting pixels of a colour, and counting changes outside a box. I put them in the fixture beside At, since they all work on the same client pixels. The existing loop in the transparent text test stays as it is, because it also checks that the channels are equal, and folding it into a helper would only obscure that. The odd colour gets a name, because it now appears in several tests and must be the same in all of them.

The painting helper has to keep covering whole rows by pitch, as the present std::fill calls do, so the comment about pitch moves there with it. The counting helpers go by width and height instead, because padding past the width is not part of the picture. The file already calls std::fill, so I include the algorithm header directly, and the vector header for the remembered columns.

I leave some cases out deliberately. I do not draw rectangles with negative coordinates, because nothing in these tests establishes how they behave, and I would have to confirm that separately. I also do not require visible pixels from the long line at (50, 25), since only seven rows remain below its top and the glyphs may start lower than that. What the tests should pin down is area, position and clipping, and each new check fails for a distinct drawing mistake.

@@ -1,14 +1,22 @@
 // GDI into a window's client pixels: the paused picture the framework draws
-// (a black rectangle and centred white text) and the desktop depth.
+// (a black rectangle and centred white text), text cut off at the client's
+// edge, and the desktop depth.
 #include "platform/host/host.h"
 #include "platform/window_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using test_support::CreateRecordingWindow;
 using test_support::RecordingWindow;
 
 namespace {
+
+// What SetUp paints the client with. It is not a grey, so neither the black fill nor white text
+// on black can produce it.
+constexpr uint32_t kUntouched = 0x123456u;
 
 // Draws into a small window through a device context and reads the result straight from the
 // window's client pixels. The fixture creates a 64 by 32 window and paints it in one odd colour,
@@ -25,9 +33,7 @@
         // in place. A test that resizes the window has to fetch them anew.
         client = platform::host::WindowClientPixels(window);
         ASSERT_NE(client.pixels, nullptr);
-        // The pitch counts pixels, not bytes, so this product covers whole rows, including any
-        // padding past the width.
-        std::fill(client.pixels, client.pixels + client.pitch * client.height, 0x123456u);
+        Fill(kUntouched);
     }
     // The recorder is a member and dies with the fixture, so the shared pointer to it must be
     // cleared first.
@@ -35,6 +41,35 @@
 
     // There is no range check: x must stay below the client width and y below its height.
     uint32_t At(int x, int y) const { return client.pixels[y * client.pitch + x]; }
+
+    void Fill(uint32_t colour) {
+        // The pitch counts pixels, not bytes, so this product covers whole rows, including any
+        // padding past the width.
+        std::fill(client.pixels, client.pixels + client.pitch * client.height, colour);
+    }
+
+    // How many client pixels have exactly this colour.
+    int CountOf(uint32_t colour) const {
+        int count = 0;
+        for (int y = 0; y < client.height; ++y)
+            for (int x = 0; x < client.width; ++x)
+                if (At(x, y) == colour)
+                    ++count;
+        return count;
+    }
+
+    // How many client pixels outside the box differ from the background. Right and bottom lie
+    // just outside the box, as in a RECT.
+    int ChangedOutside(int left, int top, int right, int bottom, uint32_t background) const {
+        int count = 0;
+        for (int y = 0; y < client.height; ++y)
+            for (int x = 0; x < client.width; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && At(x, y) != background)
+                    ++count;
+            }
+        return count;
+    }
 
     RecordingWindow recorder;
     HWND window = nullptr;
@@ -54,9 +89,12 @@
     ASSERT_TRUE(Rectangle(dc, 2, 3, 12, 13));
     EXPECT_EQ(At(2, 3), 0u);
     EXPECT_EQ(At(10, 11), 0u);
-    EXPECT_EQ(At(11, 5), 0x123456u); // right - 1 excluded with the null pen
-    EXPECT_EQ(At(5, 12), 0x123456u);
-    EXPECT_EQ(At(1, 3), 0x123456u);
+    EXPECT_EQ(At(11, 5), kUntouched); // right - 1 excluded with the null pen
+    EXPECT_EQ(At(5, 12), kUntouched);
+    EXPECT_EQ(At(1, 3), kUntouched);
+    // Nine columns by nine rows without a hole, and nothing beyond them.
+    EXPECT_EQ(CountOf(0u), 81);
+    EXPECT_EQ(ChangedOutside(2, 3, 11, 12, kUntouched), 0);
 
     // The framework's black fill: the client rectangle extended by one.
     ASSERT_TRUE(Rectangle(dc, 0, 0, 65, 33));
@@ -72,7 +110,7 @@
 
 TEST_F(Gdi, TransparentWhiteTextDrawsInsideItsExtentOnly) {
     // On black, a pixel that is not zero can only come from the text.
-    std::fill(client.pixels, client.pixels + client.pitch * client.height, 0u);
+    Fill(0u);
     HDC dc = GetDC(window);
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "Loading", 7, &size));
@@ -107,12 +145,61 @@
 TEST_F(Gdi, TextOutClipsAtTheClientEdge) {
     HDC dc = GetDC(window);
     // The text starts inside the 64 by 32 client and runs past its right edge. Clipped text still
-    // counts as drawn, even when no pixel of it is visible, as in the next call.
+    // counts as drawn, even when no pixel of it is visible, as for the "x" below.
     EXPECT_TRUE(TextOutA(dc, 50, 25, "A long line that runs off the window", 36));
+    // The remaining calls have nothing to show, so they must leave the client alone.
+    Fill(kUntouched);
     EXPECT_TRUE(TextOutA(dc, -500, -500, "x", 1));
     EXPECT_TRUE(TextOutA(dc, 0, 0, "", 0));
     // A count of 3 with no text fails, unlike the empty string with a count of 0.
     EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 3));
+    EXPECT_EQ(CountOf(kUntouched), client.width * client.height);
+    ReleaseDC(window, dc);
+}
+
+TEST_F(Gdi, TextCutOffAtTheRightKeepsItsVisiblePixels) {
+    HDC dc = GetDC(window);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    // The reference: the same text further left, where its first columns fit.
+    Fill(0u);
+    ASSERT_TRUE(TextOutA(dc, 4, 2, "Loading", 7));
+    const int visible = client.width - 50;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < client.height; ++y)
+        for (int x = 0; x < visible; ++x)
+            expected.push_back(At(4 + x, y));
+
+    Fill(0u);
+    ASSERT_TRUE(TextOutA(dc, 50, 2, "Loading", 7));
+    int different = 0;
+    for (int y = 0; y < client.height; ++y)
+        for (int x = 0; x < visible; ++x)
+            if (At(50 + x, y) != expected[y * visible + x])
+                ++different;
+    EXPECT_EQ(different, 0);
+    // The part past the edge must not come back at the left of the next row.
+    EXPECT_EQ(ChangedOutside(50, 0, client.width, client.height, 0u), 0);
+    ReleaseDC(window, dc);
+}
+
+TEST_F(Gdi, PausedPictureIsBlackWithCentredText) {
+    HDC dc = GetDC(window);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(Rectangle(dc, 0, 0, client.width + 1, client.height + 1));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Loading", 7, &size));
+    const int x = (client.width - size.cx) / 2;
+    const int y = (client.height - size.cy) / 2;
+    ASSERT_TRUE(TextOutA(dc, x, y, "Loading", 7));
+    EXPECT_EQ(CountOf(kUntouched), 0);
+    EXPECT_GT(CountOf(0xFFFFFFu), 5);
+    EXPECT_EQ(ChangedOutside(x, y, x + size.cx, y + size.cy, 0u), 0);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
     ReleaseDC(window, dc);
 }
 
